The firmware tests give the bench its card only when it is built. Cards also come and go by hand while the reader runs, and no test here puts one in that way, so a mistake there would go unnoticed. Please cover a card put into an empty reader and taken out again, an ejected card put back, and a second card refused without harm to the first and then taking its place. After being taken out and put back, a 4442 should have forgotten the presented code, but kept its memory, its changed code and its blocked state.

The fixture for a reader with a card can talk to the card with `exchange` and `present`, and it can look at the image file with `stored`. It has no way to move the card by hand. The bench offers that: `insert` takes the path of an image file, and `remove` takes the card out and throws `Error` when the slot is empty. What I want to pin down is the behaviour across such a move, because a card has two kinds of state, and only one of them should survive it.

The state that should survive is what the image file keeps: the memory, the code and the attempt counter. The state that should go is what depends on power, which for the 4442 is the fact that its code was presented. The existing checks at the places I touch stop while the card is still in the slot, or just after it has been ejected. They would not notice if a card came back with its code still accepted, or if a blocked card came back usable.

I add one small helper to the fixture, `reinsert`, which calls `remove` and then `insert` with the fixture's own `file`. Three tests need the same pair of calls, and a name makes their purpose clear. I could instead build a second `ServedBench` on the same file, but that would test a fresh reader. A reader that has already worked with a card and now meets one again is the more interesting case, since the `Reader` struct keeps things such as `activated_for` next to the slot.

The blocked card is the simplest example. Under the present lines the test ends after `present("FF FF FF")` gets `card_blocked` and command 67 reads `00 00 00 00`. Under the new lines the card is then taken out and put back, and the same right code must get `card_blocked` again. If the zero counter had not reached the file, or were refreshed on loading, this check would fail.

The changed code works the same way. The present lines store `12 34 56`, see `FF FF FF` refused with `wrong_code` and see `12 34 56` accepted. After `reinsert` I present `12 34 56` once more and expect status 0. The accepted code just before should have restored the attempts, so the earlier wrong one probably plays no part in this.

Forgetting the code deserves a test of its own. It presents `FF FF FF`, writes 01 to address 20, and checks that command 65 returns `07 FF FF FF`, so that the code is known to be readable first. After `reinsert`, status command B9 must say `01`, a card without power, and command 65 must return `07 00 00 00`. A write of 02 to address 21 must get `not_written`. A read of two bytes from 20 must then give `01 FF`: the first write has survived, and the second has left no trace.

For the empty reader I start with `remove`, which must throw because there is nothing to take out. Then I insert a new 4442, expect status `01`, and read its first eight bytes. After `remove` the status must be `00` again, and a read must get `no_card`. The temporary folder is local to this test while the reader belongs to the fixture, so the reader outlives the folder. Taking the card out inside the test is therefore also what keeps the bench from holding a card whose file has gone, and I say so in a comment.

The eject test already shows that `state().card` is empty after command B8. I extend it with two consequences: `remove` throws, since the slot is empty, and `insert` accepts the same file, after which the status is `01`. This ties the two ways of losing a card together. An eject that emptied the slot but left the bench believing it still had a card would fail here.

The last case is a slot that is taken. I present the code to the 4442, try to insert a 4432 from another file, and expect `Error`. Command 65 must still return `07 FF FF FF` afterwards, which shows that the refused attempt did not cost the first card its power. Then I remove the first card and insert the 4432. Presenting a code must now get `no_answer`, and command 67 must read `FF FF FF FF`, because that kind has no code. These replies show that the reader really speaks to the new chip and not to the old one.

The second image needs its own file name, because `new_card` calls its file `card` by default and the fixture probably uses that name already in the same folder; I pass `other`. Nothing in the simulator has to change, and the existing checks keep their order, since the new ones come after them or in tests of their own. I compare replies and status bytes, and only the type of the exception, because the texts of `Error` are not what these cases are about.

@@ -52,6 +52,11 @@
     // The body is card type 79, four zero bytes and the three code bytes: eight bytes, the one
     // length BodyLengths allows for 64.
     return exchange(0x64, "79 00 00 00 00 " + std::string(code));
+  }
+  // Takes the card out by hand, and puts the card of the same file in again.
+  void reinsert() {
+    reader.bench().remove();
+    reader.bench().insert(file);
   }
   // The bytes that the image file holds.
   Bytes stored(std::string_view field) const {
@@ -138,6 +143,19 @@
   EXPECT_EQ(reader.exchange(request(0xB3, "80 00 00 00 00")), reply(0));
   EXPECT_EQ(reader.exchange(request(0xB8, "80 00 00 00 00")), reply(no_card));
   EXPECT_EQ(reader.exchange(request(0x61, "79 00 00 00 00 00 01")), reply(no_card));
+}
+
+TEST_F(EmptyReader, takes_a_card_that_is_put_in_later) {
+  // The reader outlives this folder, so the card has to leave the slot before the test ends.
+  const TemporaryFolder folder;
+  EXPECT_THROW(reader.bench().remove(), Error);
+  reader.bench().insert(new_card(folder, "4442"));
+  EXPECT_EQ(reader.exchange(request(0xB9, "80 00 00 00 00")), reply(0, "01"));
+  EXPECT_EQ(reader.exchange(request(0x61, "79 00 00 00 00 00 08")),
+            reply(0, "A2 13 10 91 FF FF 81 15"));
+  reader.bench().remove();
+  EXPECT_EQ(reader.exchange(request(0xB9, "80 00 00 00 00")), reply(0, "00"));
+  EXPECT_EQ(reader.exchange(request(0x61, "79 00 00 00 00 00 08")), reply(no_card));
 }
 
 TEST_F(EmptyReader, refuses_a_wrong_check_byte) {
@@ -345,6 +363,9 @@
   // After the third the counter is 0, and even the right code is refused.
   EXPECT_EQ(present("FF FF FF"), reply(card_blocked));
   EXPECT_EQ(exchange(0x67, "79 00 00 00 00 00 04"), reply(0, "00 00 00 00"));
+  // Taking the card out gives no attempt back.
+  reinsert();
+  EXPECT_EQ(present("FF FF FF"), reply(card_blocked));
 }
 
 TEST_F(ReaderWithCard, shows_the_code_after_it_was_presented) {
@@ -363,6 +384,9 @@
   EXPECT_EQ(exchange(0x66, "79 00 00 00 00 12 34 56"), reply(0));
   EXPECT_EQ(stored("code"), hex("12 34 56"));
   EXPECT_EQ(present("FF FF FF"), reply(wrong_code));
+  EXPECT_EQ(present("12 34 56"), reply(0));
+  // The new code is still the right one when the card comes back.
+  reinsert();
   EXPECT_EQ(present("12 34 56"), reply(0));
 }
 
@@ -388,11 +412,41 @@
   }
 }
 
+TEST_F(ReaderWithCard, makes_the_card_forget_the_code_by_taking_it_out) {
+  EXPECT_EQ(present("FF FF FF"), reply(0));
+  EXPECT_EQ(exchange(0x60, "79 00 00 00 20 01"), reply(0));
+  EXPECT_EQ(exchange(0x65, "79 00 00 00 00 00 04"), reply(0, "07 FF FF FF"));
+  reinsert();
+  // The card comes back without power, and has to be given the code again before a write.
+  EXPECT_EQ(exchange(0xB9, "80 00 00 00 00"), reply(0, "01"));
+  EXPECT_EQ(exchange(0x65, "79 00 00 00 00 00 04"), reply(0, "07 00 00 00"));
+  EXPECT_EQ(exchange(0x60, "79 00 00 00 21 02"), reply(not_written));
+  // What was written before it left is still there.
+  EXPECT_EQ(exchange(0x61, "79 00 00 00 20 00 02"), reply(0, "01 FF"));
+}
+
 TEST_F(ReaderWithCard, ejects_the_card) {
   // After eject the status is 00, as with an empty reader.
   EXPECT_EQ(exchange(0xB8, "80 00 00 00 00"), reply(0));
   EXPECT_EQ(exchange(0xB9, "80 00 00 00 00"), reply(0, "00"));
   EXPECT_FALSE(reader.bench().state().card);
+  // There is nothing left to take out, and the same card can be put in again.
+  EXPECT_THROW(reader.bench().remove(), Error);
+  reader.bench().insert(file);
+  EXPECT_EQ(exchange(0xB9, "80 00 00 00 00"), reply(0, "01"));
+}
+
+TEST_F(ReaderWithCard, takes_another_card_only_when_the_slot_is_empty) {
+  const std::filesystem::path other = new_card(folder, "4432", "other");
+  EXPECT_EQ(present("FF FF FF"), reply(0));
+  EXPECT_THROW(reader.bench().insert(other), Error);
+  // The first card has kept its power, for it still shows its code.
+  EXPECT_EQ(exchange(0x65, "79 00 00 00 00 00 04"), reply(0, "07 FF FF FF"));
+  reader.bench().remove();
+  reader.bench().insert(other);
+  // Now the reader speaks to the 4432, which has no code.
+  EXPECT_EQ(present("FF FF FF"), reply(no_answer));
+  EXPECT_EQ(exchange(0x67, "79 00 00 00 00 00 04"), reply(0, "FF FF FF FF"));
 }
 
 TEST_F(ReaderWithCard, saves_the_card_before_it_answers) {
